`toWin` picks a drive by comparing the host path as written with each drive root. A path that reaches a drive's folder through a symbolic link elsewhere on the disk therefore misses that drive. It comes back under z:, or empty when no drive fits the written path. Such paths should get the letter of the drive that really holds the folder, including when the last names do not exist yet. Paths that already match a drive other than z: must keep their present result, and a link to a file must stay distinct from the file it points to.

`toWin` makes the host path absolute, puts the drive letters in order with c first and z last, and takes the first drive whose root contains the path. The containment test is purely textual: `target` either equals the root or starts with the root and a slash. Each root is tried in two spellings, as `hostRoot` returns it and as `canonicalFilePath` resolves it. The target is tried in one spelling only, the one the caller passed.

That asymmetry is the cause of the problem. If the root is written through a link and the target is written directly, the canonical root still matches. If the target is the one written through a link, neither spelling of the root is a prefix of it, although the folder lies inside the drive. The loop then moves on to z.

Suppose c has the root `/r/c`, z has the root `/`, and `/home/u/trab` is a link to `/r/c/tavelin/trab`. For `/home/u/trab/a.txt` the present loop rejects c, because the text does not start with `/r/c/`. It reaches z and returns `Z:\home\u\trab\a.txt`. Without a z drive the result is empty, which the comment at the top describes as no drive fitting. In fact c fits, and the useful answer is `C:\tavelin\trab\a.txt`.

The obvious cure is to replace the target with its canonical path before the loop, but that goes too far. A path inside c that passes through a link to a folder outside c has a perfectly good c: name today, and resolving first would throw that name away. So the written spelling has to keep its priority, and the resolved spelling should only be consulted when the written one matches no drive apart from z.

z needs its own treatment in that order. The header describes z: as a link to `/`, so it contains any absolute path and would always claim the written spelling before the resolved one got a chance. I therefore split the ordered letters at the point that the second `stable_partition` already returns. The letters before it are tried with the written path and then with the resolved path. Only after that is z tried, again with the written path first. A path that truly belongs to no other drive thus keeps the z: name it has now.

The containment loop runs up to four times under this scheme, so it moves into a helper, `throughDrives`, which takes the letters and one spelling of the path. Its body is the present loop with the same two root spellings, the same guard against `/r/x` claiming `/r/xy`, and the same handling of a root that is just `/`. I prefer this to nesting two more loops inside `toWin`, because the order of preference then reads as a short sequence of calls.

Resolving the target cannot simply use `canonicalFilePath` on the whole path, because that returns an empty string when the file does not exist. Asking for the Windows name of a file about to be written is a reasonable use of `toWin`. `resolveFolders` therefore walks up from the end until it finds an existing folder, resolves that folder, and puts the remaining names back as they were. With `/home/u/trab/new/b.txt` and no `new` on the disk, the walk stops at `/home/u/trab` and the result is `C:\tavelin\trab\new\b.txt`, where the present lines give `Z:\home\u\trab\new\b.txt`.

The last component needs a decision of its own when it is a link. If it leads to a folder, following it is right: otherwise `/home/u/trab` would get a z: name while the files inside it got c: names. If it leads to a file, the link and the file are two separate entries, and a caller that removes or renames through the Windows path would act on the wrong one. Since the walk stops only at folders, a link to a file is left behind with its own name, and only the folder above it is resolved.

A dangling link gets the same treatment without extra code. `stat` fails on it, so `isFolder` says no and its name is kept. This agrees with `lexists`, whose comment says that a dangling link counts as an existing name. A component below a folder that cannot be searched also looks absent to `stat`, so it too is carried over as written, and the folders above it can still be resolved.

I use `stat` and `realpath` on `hostBytes` rather than `QFileInfo` for this walk. The functions beside it already work on bytes, and `hostName` exists to keep file names that are not valid UTF-8 intact on the way back. `QFileInfo` would probably fail to find such a folder, and a link with such a name would not be followed. `realpath` with a null buffer allocates its result, which has to be freed, hence the `stdlib.h` include.

The walk has to terminate at the top. When the last slash is at position 0, or there is none, nothing above the remaining name can be a link, so the function returns its argument unchanged. That covers a missing name directly under `/`, and it covers an empty path, which `throughDrives` then fails to match just as the present loop does. The other special case is a folder that resolves to `/` itself: appending the rest to it would give a double slash, so the rest is returned alone.

The cost falls only on paths that no drive before z matches as written. Those now need a few `stat` calls, one `realpath`, and a second round over the roots. A path inside c returns after the first call to `throughDrives`, so the common case does the same work as before apart from copying the short letter list.

Callers will see one difference: a path through an outside link now yields the drive's own letter instead of z: or an empty string. The code in `pgp/gnupg.cpp` passes host paths to `toWin` and will get the name under that drive in that case. The declaration promises the first drive whose root contains the path, with c: first and z: last, and that description still holds. The comment at the top of this file speaks only of the path as such, so it has to mention the second spelling.

A test should make a folder outside the prefix with a link to a folder on c and check three results: an existing file below the link, a missing file in a missing subfolder below it, and the link itself all come back with c:. It should also check that a link to a file keeps its own name under z:. Finally, a link inside c that leads to an outside folder should keep its c: name, since that pins down the priority of the written spelling.

@@ -2,7 +2,9 @@
  * Translates paths between drive letters and host folders. Going to the host, a path is first made
  * absolute and normalised as text, then followed component by component on the disk to find names
  * that differ only in case. Going back, the drive roots are tried in a fixed order of preference
- * and the first that contains the path wins. An empty result means that no drive fits.
+ * and the first that contains the path wins. The path counts as written first, then with the links
+ * among its folders followed; z, which usually holds the whole disk, comes after both. An empty
+ * result means that no drive fits.
  */
 #include "platform/paths/drives.h"
 #include "platform/paths/names.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace win {
@@ -23,6 +26,13 @@
     struct stat st;
     // lstat counts a dangling link as an existing name.
     return ::lstat(host.constData(), &st) == 0;
+}
+
+bool isFolder(const QByteArray &host)
+{
+    struct stat st;
+    // stat follows links, so a link to a folder counts as one and a dangling link does not.
+    return ::stat(host.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The entry of folder `dir` whose name equals `name` without regard to case, or empty.
@@ -41,6 +51,56 @@
     }
     ::closedir(d);
     return found;
+}
+
+// The absolute path `host` with the links among its folders followed. Names after the deepest
+// existing folder stay as written, so the path of a file yet to be made resolves too, and a link
+// to a file keeps its own name: it is another entry than the file it leads to.
+QString resolveFolders(const QString &host)
+{
+    QString folder = host;
+    QString rest;
+    while (!isFolder(hostBytes(folder))) {
+        const auto slash = folder.lastIndexOf(u'/');
+        // Directly under the root there is no folder left to follow.
+        if (slash <= 0)
+            return host;
+        rest.prepend(folder.mid(slash));
+        folder.truncate(slash);
+    }
+    char *real = ::realpath(hostBytes(folder).constData(), nullptr);
+    if (!real)
+        return host;
+    const QString resolved = hostName(real);
+    ::free(real);
+    // The rest begins with a slash of its own.
+    if (resolved == u"/" && !rest.isEmpty())
+        return rest;
+    return resolved + rest;
+}
+
+// The Windows path of `target` through the first of `letters` whose root contains it, or empty.
+QString throughDrives(const QList<QChar> &letters, const QString &target)
+{
+    for (const QChar letter : letters) {
+        const QString root = Drives::hostRoot(letter);
+        if (root.isEmpty())
+            continue;
+        const QString canonRoot = QFileInfo(root).canonicalFilePath();
+        for (const QString &r : {root, canonRoot}) {
+            if (r.isEmpty())
+                continue;
+            // The slash added after base keeps root "/r/x" from claiming "/r/xy"; for root "/" an
+            // empty base avoids looking for "//".
+            const QString base = r == u"/" ? QString() : r;
+            if (target == r || target.startsWith(base + u'/')) {
+                QString rest = target == r ? QString() : target.mid(base.size() + 1);
+                rest.replace(u'/', u'\\');
+                return QString(letter.toUpper()) + QStringLiteral(":\\") + rest;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -116,6 +176,8 @@
     return host.isEmpty() ? QStringLiteral("/") : host;
 }
 
+// With c at "/r/c" and "/home/u/trab" a link to "/r/c/trab", "/home/u/trab/a.txt" gives
+// "C:\trab\a.txt", not "Z:\home\u\trab\a.txt".
 QString toWin(const QString &hostPath)
 {
     const QString target = QFileInfo(hostPath).absoluteFilePath();
@@ -123,26 +185,23 @@
     std::stable_partition(order.begin(), order.end(), [](QChar c) { return c == u'c'; });
     // Both partitions keep the remaining order, so c comes first and z last: a, c, x, z becomes c,
     // a, x, z.
-    std::stable_partition(order.begin(), order.end(), [](QChar c) { return c != u'z'; });
-    for (const QChar letter : order) {
-        QString root = Drives::hostRoot(letter);
-        if (root.isEmpty())
-            continue;
-        const QString canonRoot = QFileInfo(root).canonicalFilePath();
-        for (const QString &r : {root, canonRoot}) {
-            if (r.isEmpty())
-                continue;
-            // The slash added after base keeps root "/r/x" from claiming "/r/xy"; for root "/" an
-            // empty base avoids looking for "//".
-            const QString base = r == u"/" ? QString() : r;
-            if (target == r || target.startsWith(base + u'/')) {
-                QString rest = target == r ? QString() : target.mid(base.size() + 1);
-                rest.replace(u'/', u'\\');
-                return QString(letter.toUpper()) + QStringLiteral(":\\") + rest;
-            }
-        }
-    }
-    return {};
+    const auto firstZ =
+        std::stable_partition(order.begin(), order.end(), [](QChar c) { return c != u'z'; });
+    const QList<QChar> preferred(order.begin(), firstZ);
+    const QList<QChar> fallback(firstZ, order.end());
+
+    // The path as written goes first, so a link inside a drive keeps its name there.
+    QString path = throughDrives(preferred, target);
+    if (!path.isEmpty())
+        return path;
+    // z would claim nearly any path as written, so the resolved one is tried before it.
+    const QString resolved = resolveFolders(target);
+    path = throughDrives(preferred, resolved);
+    if (path.isEmpty())
+        path = throughDrives(fallback, target);
+    if (path.isEmpty())
+        path = throughDrives(fallback, resolved);
+    return path;
 }
 
 QString joinWin(const QString &folder, const QString &name)
